The description zoom window holds new input to 250 characters, but it gives the user no sign of it. Typing simply stops having any effect, and a description that is already longer looks no different from a short one. While editing, the user should see how many characters the text has and what the maximum is, kept current as the text changes, so that the limit is no surprise.

Form_Load copies the caller's text into Text1 and then calls modMain::LimitaCaratteri with LunghezzaMassima, which is 250. As declared, that function cuts back whatever lengthens the text past the limit, whether it is typed, pasted or set by the program. A text that is already longer stays whole, and typing adds nothing until it is shorter than the limit. The row under the box contains a stretch and the Ok button, so nothing in it tells the user that the limit exists or how close the text is to it.

I want a plain label at the left end of that row, before the stretch, reading "Caratteri: n / 250". Blocking Ok or showing a message at the limit would be heavier and would interrupt somebody whose text is perfectly acceptable. The maximum in the label comes from LunghezzaMassima, the same constant that LimitaCaratteri receives, so the two cannot drift apart. The class declaration has no member for the label and I do not want to touch it for this, so the constructor gives the label an object name and Form_Load fetches it with findChild.

The order of the connection matters. LimitaCaratteri probably works from a signal of the box, and it may block signals while it cuts the text. If I connected to textChanged in the constructor, the label could read the overlong text first and never hear about the cut. Connecting after the LimitaCaratteri call makes my slot run after any textChanged slot of its own, so the label reads the text already cut. I also call the update once directly, because the caller's text is already in the box by then. I use a plain connect instead of ui::collega, because collega skips its handler while the sender's actions are held back, and that could leave a stale count. The update only formats a number, so it hardly needs the error box.

With "Vite M6" as the caller's text, the window today shows those words and nothing about their length. With the label it also shows "Caratteri: 7 / 250", and a newline inserted in the box makes it 8. With a stored description of 300 characters, the box shows it whole today and typing has no effect, without explanation. The label then reads "Caratteri: 300 / 250", which explains why. I leave that figure above the maximum as it is, since it is the true length. With no caller the box is empty and the count is 0.

A test should show the window with a short caller text and check the label, then insert text and check it again. It should also paste past 250 characters and expect 250 in the label, which pins down the connection order, and open a 300-character text and expect 300. The count is the size of the QString, so a character outside the basic plane counts as two; LimitaCaratteri probably measures the same way, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,7 +78,13 @@
     cmdOk->setDefault(true);
     ui::collega(cmdOk, &QPushButton::clicked, this, &frmZoomDescrizione::cmdOk_Click, QStringLiteral("cmdOk_Click"));
 
+    // How much of the maximum length is used; Form_Load fills it and keeps it current.
+    auto *contatore = new QLabel(this);
+    contatore->setObjectName(QStringLiteral("lblCaratteri"));
+    contatore->setTextFormat(Qt::PlainText);
+
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(contatore);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOk);
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +102,20 @@
         Text1->setPlainText(testoDi(m_chiamante));
     // After the caller's text is in: a longer description stays whole.
     modMain::LimitaCaratteri(Text1, LunghezzaMassima);
+
+    // Connected after the limit is set, so that the count is taken on the text already cut back to
+    // it. A longer description shows its real length, above the maximum.
+    auto *contatore = findChild<QLabel *>(QStringLiteral("lblCaratteri"));
+    auto mostraConteggio = [this, contatore] {
+        contatore->setText(QStringLiteral("Caratteri: %1 / %2")
+                               .arg(Text1->toPlainText().size())
+                               .arg(LunghezzaMassima));
+    };
+    // A plain connect: ui::collega would skip the update while the box's actions are held back,
+    // leaving an old count on screen.
+    connect(Text1, &QPlainTextEdit::textChanged, contatore, mostraConteggio);
+    // The caller's text went in before the connection.
+    mostraConteggio();
 }
 
 void frmZoomDescrizione::showEvent(QShowEvent *evento)
